The scripted search that drives the two-shot and chain tools in the tests always reports its find exactly at the clicked point. A real search finds an object near the click, and the object's own point is usually a little way off. With the two points equal, a test cannot tell whether a tool goes on from the thing found or from the click. Let the script place its find away from the click, with today's behaviour as the default. Then check that the second shot, and the next link of a chain, are measured and drawn from the found point.

`ShotScript` stands in for the search callback that a command hands to the shot tools. When its next code is not negative, it sets `R.X = P.X` and `R.Y = P.Y`, so the find always lies exactly where the click was. That is convenient for scripting hits and misses, but it removes a difference that matters in real use. `TGetPunktRes` describes its coordinates as the point found, and the search callback receives the clicked point as a separate argument.

The consequence is a blind spot. Suppose `TTwoShot` ignored the coordinates left by the search and kept the click instead. With this script, `First` would hold the same numbers either way, the distance in the status text would be the same, and the rubber line would start at the same pixel. No test built on `ShotScript` in its present form can separate the two behaviours, however many clicks it makes.

The smallest useful option is a displacement on the script: a `Shift` member that is added to the clicked point when the result is filled in. Its default is zero on both axes, so a script that does not set it returns the same coordinates as today. The comment above the struct says that the clicked point goes into the result, which is no longer generally true, so it has to describe the displaced point.

I considered a list of found points, one for each code. It would be more general, but every script would then need coordinates next to its codes, or a rule for when they are absent. A lambda written inside a single test would avoid touching the helper, but it would repeat the code counter and the text that `ShotScript` already provides. One displacement keeps the relation between click and find easy to work out by hand, and this is all the new checks need.

For the two-shot tool I take a click at (40, 70) and a later pointer at (15, 20). Under the present script the find is (40, 70), the differences are 25 and 50, and the length would be shown as 55.90. With a `Shift` of (5, -10) the find is (45, 60), the differences are 30 and 40, and the status has to read " 50.00  15.00 , 20.00 ". If the tool measured from the click, the text would still say 55.90, so the check separates the two cases clearly.

A second case moves the find the other way, by (-10, 20), which gives (30, 90). From there the pointer at (60, 50) is again 30 and 40 away, so the length is 50.00 once more. Having both signs on both axes guards against an axis that is swapped or ignored. In each case I also probe the middle of the rubber line, (30, 40) and (45, 70). The line falls exactly on those pixels, because both halves of it cover whole numbers of units.

There is a drawing aspect as well. The tools draw in XOR mode, so a figure must be erased at the place where it was drawn. A displaced find changes the stored point during the click itself, away from the pointer where the sight was last shown. Calling `ExpectBalanced` straight after the click, and checking `Drawn()` after `Deactivate`, pins down that no stale sight or line remains. With find and click equal, such a residue could go unnoticed.

The chain tool deserves a test of its own, because there the second find is carried over to become the start of the next link. `TChainShot` is documented as starting each pair with the last pick of the one before. I click at (10, 20) and (20, 40) with a `Shift` of (5, -10), so the finds are (15, 10) and (25, 30). After the pair, `First` has to be (25, 30). A pointer at (55, 70) then gives 50.00, whereas a link begun at the click would give 46.10.

In the chain test the pointer passes through (30, 40) before it reaches (55, 70). The header says that the codes keep naming the reported pair until the next move, and that this move takes the tool on from `kPairTaken`. I do not want the status check to depend on whether the text is built before or after that transition, so the checked move is the second one. The third click then confirms that the pairs are still (1, 2) and (2, 3).

I leave one thing out on purpose. `PairLog` records codes, and I do not extend it to the coordinates seen inside the callback. For a chain, the point of `First` may already have advanced to the next link by then, while its code has not, and the order still has to be checked before a test relies on it. Reading `First` after the click is enough to show that the found point is used.

@@ -562,22 +562,25 @@
 }
 
 // A scripted search: each call takes the next code of Codes, puts the
-// clicked point and a text "trafienie <code>" in the result and notes the
-// shot and the sight size.
+// point found (the clicked one moved by Shift) and a text "trafienie <code>"
+// in the result and notes the shot and the sight size.
 struct ShotScript {
   explicit ShotScript(std::vector<std::int32_t> C) : Codes(std::move(C)) {}
   std::vector<std::int32_t> Codes;
   std::size_t Next = 0;
   std::vector<std::int32_t> Shots;
   std::vector<TRealPoint> Sights;
+  // The way from the clicked point to the thing found, since a search may find a thing beside the
+  // click. Zero puts the find right under the click.
+  TRealPoint Shift{0, 0};
   TShotSearchEvent Event() {
     return [this](const TRealPoint& P, const TRealPoint& Sight, std::int32_t Shot, TGetPunktRes& R) {
       Shots.push_back(Shot);
       Sights.push_back(Sight);
       R.Code = Next < Codes.size() ? Codes[Next++] : -1;
       if (R.Code < 0) return;
-      R.X = P.X;
-      R.Y = P.Y;
+      R.X = P.X + Shift.X;
+      R.Y = P.Y + Shift.Y;
       R.Text = "trafienie " + std::to_string(R.Code);
     };
   }
@@ -643,6 +646,40 @@
   ExpectBalanced(shot);
   shot.Deactivate();
   EXPECT_EQ(Drawn(), 0);
+}
+
+// The thing found lies beside the click at (40, 70). The length in the status and the rubber line
+// have to start at the found point and not at the click.
+TEST_F(PointToolTest, SecondShotIsMeasuredFromTheFoundPoint) {
+  struct Case {
+    TRealPoint Shift;
+    TRealPoint Found;
+    TRealPoint Pointer;
+    const char* Status;
+    TRealPoint Middle;  // of the line from Found to Pointer
+  };
+  // Both pointers are 30 and 40 away from the find, hence 50.00.
+  const Case cases[] = {
+      {{5, -10}, {45, 60}, {15, 20}, " 50.00  15.00 , 20.00 ", {30, 40}},
+      {{-10, 20}, {30, 90}, {60, 50}, " 50.00  60.00 , 50.00 ", {45, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Status);
+    ShotScript script({1});
+    script.Shift = c.Shift;
+    TTwoShot shot(0, {}, script.Event());
+    Activate(shot, TRealPoint{50, 50});
+    EXPECT_FALSE(Click(shot, 40, 70));
+    EXPECT_EQ(shot.First.X, c.Found.X);
+    EXPECT_EQ(shot.First.Y, c.Found.Y);
+    ExpectBalanced(shot);
+    Move(shot, c.Pointer.X, c.Pointer.Y);
+    EXPECT_EQ(Statuses.back(), c.Status);
+    EXPECT_TRUE(Inverted(c.Middle.X, c.Middle.Y));
+    ExpectBalanced(shot);
+    shot.Deactivate();
+    EXPECT_EQ(Drawn(), 0);
+  }
 }
 
 TEST_F(PointToolTest, BackspaceInTheSecondShotGoesBackToTheFirstAtTheCursor) {
@@ -699,4 +736,28 @@
   }
 }
 
+// The second click at (20, 40) finds the thing at (25, 30), and the next link starts there.
+TEST_F(PointToolTest, ChainGoesOnFromTheFoundPoint) {
+  ShotScript script({1, 2, 3});
+  script.Shift = TRealPoint{5, -10};
+  PairLog pairs;
+  TChainShot chain(0, pairs.Event(), script.Event());
+  Activate(chain, TRealPoint{50, 50});
+  EXPECT_FALSE(Click(chain, 10, 20));
+  EXPECT_FALSE(Click(chain, 20, 40));
+  EXPECT_EQ(chain.First.X, 25);
+  EXPECT_EQ(chain.First.Y, 30);
+  ExpectBalanced(chain);
+  // The first move after a pair only takes the chain on to its next link.
+  Move(chain, 30, 40);
+  Move(chain, 55, 70);
+  EXPECT_EQ(Statuses.back(), " 50.00  55.00 , 70.00 ");
+  EXPECT_TRUE(Inverted(40, 50));  // the middle of the rubber line
+  EXPECT_FALSE(Click(chain, 40, 60));
+  EXPECT_EQ(pairs.Pairs, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {2, 3}}));
+  ExpectBalanced(chain);
+  chain.Deactivate();
+  EXPECT_EQ(Drawn(), 0);
+}
+
 }  // namespace
